The note page tests cover deleting and editing a note only with the mouse. The list also promises keyboard access: Delete stands for the current row's "删除" and F2 for its "修改". If either key stopped reaching the page, these tests would still pass, and people who work without a mouse would lose the function unnoticed.

Please cover both keys on this page: the confirmation question before a deletion, declined and accepted; a change saved after F2; a deletion the database refuses; and both keys pressed on an empty list. The existing checks should stay as they are.

The note page puts two actions, "修改" and "删除", into one cell of each row, and the tests reach them with the mouse: `clickAction` aims at a caption inside the cell, and `doubleClick` opens the editor. The list control documents a second route, in which F2 presses the current row's "修改" and Delete presses its "删除". Nothing in the note page tests presses a key, so that route is unguarded here.

The gap matters because the two routes meet only partway. A mouse click finds its button by position, while a key has to find the button by its caption in the current row. The page then reacts to the list's signal and asks which button was meant. If the page began to depend on where the mouse is, the mouse tests could stay green while the keys did nothing. A test on this page is the right guard, because the captions and the reaction to them belong to the page.

I want the key tests to read like the mouse tests, so the fixture gets a small helper, `pressKey`, beside `clickAction` and `doubleClick`. It makes the given row current with `setCurrentIndex` and sends the key to the list widget with `QTest::keyClick`. I considered calling `PressCellButton` on the list directly, but that would skip the mapping from key to caption, which is half of what can break. Calling `OnListClick` on the page would skip even more.

Sending the key to the list itself, rather than to whichever widget has the focus, keeps window activation out of the tests. Focus is unreliable on test desktops, and these cases are not about it. Setting the current row explicitly before each key also means that a case does not depend on where the list leaves the current row after a deletion.

For Delete, I use two notes and press the key on row 0. The recorder answers a question with No unless it is told otherwise, so the first press must leave one recorded message with the text "确认删除？", the first note still in row 0 and two stored notes. With Yes queued, the second press must make `rowOf(first)` return -1, move the second note to row 0 and leave one stored note. Choosing row 0 instead of the last row also shows that the key acts on the current row. The number column is then just "1", so renumbering is covered on this route too.

F2 fits best at the end of the test that already changes a note and then cancels. As it stands, that test finishes with `opener.calls` at 2 and the text cell at "今天要去买菜做...". I continue from there with an editor that stores "买菜" and the date "2024-01-06 12:00:00" and returns the same ID. After F2 the count must be 3, and the row must show the new text and time. "买菜" is only four bytes by the page's way of counting, so it appears whole, and the cell visibly differs from the shortened text before it. The editor function also checks that it receives the ID of the note in that row, so an F2 that opened the editor for a new note would fail.

The refused deletion deserves its own keyboard case, because the existing one calls `DeleteNote` directly and therefore expects a single message. By keyboard the question comes first. With Yes queued and the database read-only or locked, there must be exactly two messages: the question, and then one that starts with `deleteFailedMessage()`. The note must keep row 0 and stay stored. That order, and the fact that the failure is reported once and not twice, is what the direct call cannot show. The case runs for both kinds of refusal because it uses the same parameterised fixture.

As in the existing refusal test, the refusal lives in an inner block, so it has ended before `storedNotes` counts the rows. Without that, the check could fail because of the lock rather than because of the page.

The last edge case is a list without rows. There is no current row for a key to act on, so F2 must not open an editor and Delete must not ask anything. I send both keys directly to the list instead of using `pressKey`, since there is no row to make current. An opener count of 0 and an empty message list state the outcome completely. This is where a missing check for an invalid index would probably show.

No production code has to change, and I leave the existing expectations untouched. I leave out the menu key, which lists all of a row's buttons, because it opens a popup menu and would need a different way of driving the test. The tests rely on the key press being handled before `keyClick` returns. The mouse tests already assume the same of a click, and I expect the keys to behave alike.

@@ -120,6 +120,12 @@
         return clickListCaption(*page->list(), row, CNoteDlg::kColumnAction, Qt::AlignHCenter,
                                 caption);
     }
+    // Makes the row current and sends the key to the list itself, so neither the mouse nor the
+    // window's keyboard focus takes part.
+    void pressKey(int row, Qt::Key key) {
+        page->list()->setCurrentIndex(page->list()->model()->index(row, 0));
+        QTest::keyClick(page->list(), key);
+    }
     // A press and release, then the second press, as a user's double-click.
     void doubleClick(const QPoint& pos) {
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, pos);
@@ -197,6 +203,26 @@
     page->LoadNotes();
     EXPECT_EQ(column(CNoteDlg::kColumnText), pagetest::texts({"一", "三", "四"}));
     EXPECT_EQ(page->rowOf(first), 0);
+}
+
+// The Delete key stands for the current row's "删除", so it asks the same question first.
+TEST_F(NotePageTest, DeleteKeyAsksBeforeDeletingTheCurrentNote) {
+    const int first = addNote(QStringLiteral("一"), "2024-01-01 00:00:01");
+    const int second = addNote(QStringLiteral("二"), "2024-01-01 00:00:02");
+    page->LoadNotes();
+
+    pressKey(0, Qt::Key_Delete);  // answered No
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("确认删除？"));
+    EXPECT_EQ(page->rowOf(first), 0);
+    EXPECT_EQ(storedNotes(), 2);
+
+    messages.setNextAnswer(QMessageBox::Yes);
+    pressKey(0, Qt::Key_Delete);
+    EXPECT_EQ(page->rowOf(first), -1);
+    EXPECT_EQ(page->rowOf(second), 0);
+    EXPECT_EQ(column(CNoteDlg::kColumnNumber), pagetest::texts({"1"}));
+    EXPECT_EQ(storedNotes(), 1);
 }
 
 TEST_F(NotePageTest, ChangedNoteIsShortenedLikeTheOthers) {
@@ -226,6 +252,18 @@
     EXPECT_EQ(opener.calls, 2);
     EXPECT_EQ(page->list()->GetItemText(0, CNoteDlg::kColumnText),
               QStringLiteral("今天要去买菜做..."));
+
+    // F2 presses the current row's "修改"; what the editor saved is shown as after a double-click.
+    opener.note = [&](std::optional<int> editing) {
+        EXPECT_EQ(editing, id);
+        changeNote(*editing, QStringLiteral("买菜"), "2024-01-06 12:00:00");
+        return editing;
+    };
+    pressKey(0, Qt::Key_F2);
+    EXPECT_EQ(opener.calls, 3);
+    EXPECT_EQ(page->list()->GetItemText(0, CNoteDlg::kColumnText), QStringLiteral("买菜"));
+    EXPECT_EQ(page->list()->GetItemText(0, CNoteDlg::kColumnTime),
+              QStringLiteral("2024-01-06 12:00:00"));
 }
 
 TEST_F(NotePageTest, DoubleClickBelowTheRowsOpensNothing) {
@@ -235,6 +273,16 @@
     // click that follows lands on that row's text and must not open an editor either.
     doubleClick(QPoint(40, page->list()->viewport()->height() - 5));
     clickListCell(*page->list(), 0, CNoteDlg::kColumnText);
+    EXPECT_EQ(opener.calls, 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Without a row there is nothing to edit and nothing to ask about.
+TEST_F(NotePageTest, KeysOnAnEmptyListDoNothing) {
+    page->LoadNotes();
+    ASSERT_EQ(page->list()->GetItemCount(), 0);
+    QTest::keyClick(page->list(), Qt::Key_F2);
+    QTest::keyClick(page->list(), Qt::Key_Delete);
     EXPECT_EQ(opener.calls, 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -278,6 +326,22 @@
     EXPECT_EQ(column(CNoteDlg::kColumnNumber), pagetest::texts({"1", "2"}));
     EXPECT_EQ(page->rowOf(second), 1);
     EXPECT_EQ(storedNotes(), 2);
+}
+
+// By keyboard the question comes first, so the failure report is the second message.
+TEST_P(NoteRefusalTest, RefusedDeleteKeyIsReportedAfterTheQuestion) {
+    const int id = addNote(QStringLiteral("一"), "2024-01-01 00:00:01");
+    page->LoadNotes();
+    messages.setNextAnswer(QMessageBox::Yes);
+    {
+        pagetest::WriteRefusal refusal(store.connection(), store.filePath(), GetParam());
+        pressKey(0, Qt::Key_Delete);
+    }
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("确认删除？"));
+    EXPECT_TRUE(messages.shown()[1].text.startsWith(CNoteDlg::deleteFailedMessage()));
+    EXPECT_EQ(page->rowOf(id), 0);
+    EXPECT_EQ(storedNotes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, NoteRefusalTest,
